The outline of a layered eye is hardly checked. contourEyePoints is compared at two ends of the resting ellipse, while shut and tilted outlines are compared through bentLids alone. A layered eye with left and right swapped, or with its width and height scaled wrongly once the lids move, could slip through. Please cover the layered outline at rest, shut on a band, slanted by tilt, and partly closed, hooded, squinting or stretched, for both sides. Its closing value should be checked at rest and when shut. The existing checks stay as they are.

There are two ways to an outline with lids. bentLids takes a numeric side and two scales, and contourEyePoints takes a Side, a half-width and a half-height. The shut and tilt cases exercise the first one in detail. The second one is what a layered eye uses, and at rest it is checked at two numbers of the outline: points[6], the right end, and points[13], the bottom.

The resting case does loop over Side::left and Side::right, but that loop cannot tell the sides apart. A resting outline is a plain ellipse, which is symmetric, so both sides are expected to give 140 and 110. If contourEyePoints turned Side::left into -1 instead of +1, those two checks would still pass. The side only matters once the eye shuts or slants, so that is where the layered eye needs its own checks.

The shut case already builds the right expectation. It computes band for each sign of side, and the lower band is centred at 100 + 8 * side * sx. I can ask contourEyePoints for an eye of the same size at the same centre and hold it against that same band. With sx and sy at 0.5, the matching half-axes are flatHalfWidth * sx, which is 34.5, and flatHalfHeight * sy, which is 41. The header fixes +1 as the left eye, so the Side follows directly from the sign. The alternative is a separate shut case with a second copy of the squint and widening arithmetic, and two copies of that would be easy to let drift apart.

Take plain closing on the right eye as an example. Today bentLids with side -1 is held to a lower band centred at x = 96, and nothing in that loop asks the same of Side::right. With the new check, the layered eye must be centred at 96 too. If the two sides were swapped, it would land at 104, and the x of each point would be off by 8 pixels against a tolerance of 1e-9. The same place also pins eye.closing at 1, and the resting case pins it at 0, since ContourEye carries its own copy of that value.

At rest I also want the whole outline rather than two ends. For the centre (100, 50) and half-axes 40 and 60, the present checks see 140 and 110. The left end at 60, the top at -10 and the curve handles go unchecked there. An ellipse built directly with flatEllipse(40, 60) and moved by flatPlace at scale 1 gives all 24 numbers. I compare them with a small tolerance, because contourEyePoints probably reaches them through a division by the design half-axes and may round differently.

Between open and shut there is no simple closed form to expect, so there I compare the layered eye with bentLids itself. The states are half closed, hooded, a squash of 0.9 and a squash of 1.4. I use a half-width of 138 and a half-height of 41, which are scales 2 and 0.5 of the design eye. Because the scales differ, swapping the two axes cannot cancel out, and the centre (30, -20) does the same for x and y.

I keep tilt out of that exact comparison. bentLids also takes an angle, and whether a layered eye adds one of its own while tilted still has to be checked in the implementation. What is certain is the direction: the inner half of the top must be lower, which is the right half for the left eye and the left half for the right eye. So the tilt case repeats its two inequalities on points[3] and points[23] for outlines taken by Side. That also catches swapped sides on an open eye.

In the partly bent states I compare points and leave closing alone. The header describes ContourEye's closing as covering squinting as well as shutting, so it may differ from the value in BentLids there. At rest and fully shut both descriptions agree, and those are the values I pin. The existing expectations remain untouched, and no new include is needed, since the added checks use helpers and types that this test already relies on.

@@ -72,6 +72,11 @@
         EXPECT_EQ(eye.pupilDrop, 0);
         EXPECT_DOUBLE_EQ(eye.points[6], 140); // right end of the ellipse: half-width 40
         EXPECT_DOUBLE_EQ(eye.points[13], 110); // bottom: half-height 60
+        EXPECT_EQ(eye.closing, 0);
+        // Those two ends say nothing of the handles, the top or the left, so compare every point.
+        const FlatPoints outline = flatPlace(flatEllipse(40, 60), 100, 50, 0, 1, 1);
+        for (std::size_t i = 0; i < outline.size(); ++i)
+            EXPECT_NEAR(eye.points[i], outline[i], 1e-9) << i;
     }
 }
 
@@ -105,6 +110,14 @@
                                             : flatPlace(flatRibbon(false), 100 + 8 * side * sx, 100, 0, x, y);
             for (std::size_t i = 0; i < band.size(); ++i)
                 EXPECT_NEAR(lids.points[i], band[i], 1e-9) << i << " side " << side;
+
+            // A layered eye of the same size lands on the same band. It takes its side by name,
+            // and side 1 is the left eye.
+            const ContourEye eye = contourEyePoints(
+                c.state, side > 0 ? Side::left : Side::right, 100, 100, flatHalfWidth * sx, flatHalfHeight * sy);
+            EXPECT_EQ(eye.closing, 1);
+            for (std::size_t i = 0; i < band.size(); ++i)
+                EXPECT_NEAR(eye.points[i], band[i], 1e-9) << i << " layered, side " << side;
         }
     }
 }
@@ -118,6 +131,24 @@
     // A squint with the eye open raises the iris.
     const ContourEye squint = contourEyePoints({ .squash = 0.8 }, Side::left, 0, 0, 69, 82);
     EXPECT_LT(squint.pupilDrop, 0);
+}
+
+TEST(FlatEyeContourTest, LayeredEyeBendsLikeTheLids)
+{
+    // Half-width 138 and half-height 41 are scales 2 and 0.5 of the design eye. They differ so
+    // that mixing up the two axes cannot go unnoticed.
+    for (const FlatEyeState& state : { FlatEyeState { .close = 0.5 }, FlatEyeState { .hood = 0.5 },
+             FlatEyeState { .squash = 0.9 }, FlatEyeState { .squash = 1.4 } }) {
+        for (const Side side : { Side::left, Side::right }) {
+            const double sign = side == Side::left ? 1.0 : -1.0;
+            const BentLids lids = bentLids(state, 0, 30, -20, sign, 2, 0.5);
+            const ContourEye eye = contourEyePoints(state, side, 30, -20, 138, 41);
+            for (std::size_t i = 0; i < lids.points.size(); ++i)
+                EXPECT_NEAR(eye.points[i], lids.points[i], 1e-9)
+                    << i << " side " << sign << " close " << state.close << " hood " << state.hood << " squash "
+                    << state.squash;
+        }
+    }
 }
 
 TEST(FlatEyeContourTest, OutlineNeverTurnsInsideOut)
@@ -172,6 +203,12 @@
     // Point 1 lies right of the top and point 11 left of it.
     EXPECT_GT(left.points[3], left.points[23]); // left eye: inner (right) half lower
     EXPECT_LT(right.points[3], right.points[23]); // right eye: inner (left) half lower
+
+    // A layered eye, which takes its side by name, slants the same way.
+    const ContourEye leftEye = contourEyePoints(tilted, Side::left, 0, 0, 69, 82);
+    const ContourEye rightEye = contourEyePoints(tilted, Side::right, 0, 0, 69, 82);
+    EXPECT_GT(leftEye.points[3], leftEye.points[23]);
+    EXPECT_LT(rightEye.points[3], rightEye.points[23]);
 }
 
 TEST(FlatEyeContourTest, PathVisitsTheTwelvePoints)
